The NoteCatalogue tests leave two basics thin. What the catalogue reports about one note (octave, pitch as written, normalised pitch, the learner's three characteristics) and how many sections and notes a level has are not checked as subjects of their own. Successful copying of a note together with its picture is exercised through the level-wide operations on the default course, so a mistake in one copy is hard to locate. Please add cases for both, using small hand-written levels that need no program folder, including an out-of-range pitch, a missing notes file, and copies onto an existing and a new note.

The header comment of this test lists what the cases cover: note lookup, picture paths, note list text, copying between levels, refusing bad sources, question counts and random draws. The fields of a single note and the section and note counts are missing from that list. Yet `note`, `sectionCount` and `noteCount` are public members of `NoteCatalogue`, and the training pages read a note through `CatalogueNote`. If one of them went wrong, the failure would surface, if at all, as a confusing result in some larger test.

Copying has a related weakness. The test that ends just before the bad-source cases calls `AppendEarlierNotes(7)` twice and compares the file bytes, which is a whole-level operation. `copyCourseLevels` takes its data from the folder named by `NK_PROGRAM_DIR`, so a test built on it depends on both that variable and the contents of the course. When such a test fails, I cannot tell at once whether the choice of source notes or the copy of one note is at fault.

I therefore want tests that call `CopyLearnerData` and `CopyNoteSection` directly on levels small enough to read in the test itself. The refusal cases that follow already work that way for bad sources, so the successful side becomes their natural counterpart and I place it directly in front of them.

The alternative is to extend the course-based tests with more comparisons. I reject it because the expected values would still come from course files, and the cases would still need the program folder. With hand-written levels, every expected value stands next to the input that produces it.

Each new case needs a level with a `notes.dat` built from "oct:note" strings, and the copy cases need its path afterwards. The present way is the long `writeText(levelPath(...), notesText(notes))` expression that `findNoteSection` uses. I add a small member, `writeLevel`, that does this and returns the path. It contains no `QVERIFY` itself, because that macro returns without a value and cannot be used in a function returning `QString`; the write still goes through `writeText`. I leave the existing calls alone, since rewriting them would add nothing to the coverage.

For the note fields, the entry under test is the second note of the level, behind a fixed "5:2". No row uses pitch 2, so a read of the wrong section cannot pass. `writeLearnerKeys` supplies the characteristics, and its values name the note and level they belong to, so I can spell them out: for note 2 of level 4, `v1` is "черта 1/2/4", and the other two differ only in the first number.

The most telling row is "5:14". `CatalogueNote` keeps the pitch twice: `rawPitch` as the file has it, and `pitch` after normalisation, which turns a bad value into ДО. So `note(4, 2)` must give octave 5, `rawPitch` 14 and `pitch` 0. Today the slots beside this place look up a section with `FindNoteSection` or build picture names, and neither shows the two values side by side. If someone later stored the normalised value in both members, this row would fail while the in-range rows would still pass.

I also include the lowest and highest pitches, 0 and 11, and one hexadecimal value, "5:0x9". The data files accept hexadecimal after 0x, so the row expects 9 for both pitch members. I leave out a missing octave and a missing characteristic: what `note` returns for them is probably a default, but I would have to check it before fixing it in a test.

The counts have one edge that matters. A file holding only `step` has one section and no notes, and a missing file has no sections at all. Plain subtraction of the leading section would give -1 notes for the missing file, whereas `noteCount` promises never to be negative. So the rows expect 0 and 0 without a file, 1 and 0 for `step` alone, and 4 and 3 for three notes of one pitch. That last row also shows that repeated pitches are counted separately.

For `CopyLearnerData` the important property is what does not change. The source is note 2 of level 1, "5:7", and the target is note 1 of level 3, "6:7". The pitch is the same, but the octave differs. After the copy, the first four keys of the target must be exactly as before, so `oct` is still 6, and a copy that carried the identifying keys along would be caught. The differing note numbers also expose swapped arguments.

I give that target an old `a1` before the copy. The copy has to replace it rather than leave it or add a second one, and comparing everything after the fourth key with the source checks both the values and their order. The total of ten keys, four identifying ones plus three answers and three characteristics, guards against two short sections comparing equal by accident.

For `CopyNoteSection` I use two rows, because writing over an existing note and creating a new one are different situations for the file. The target starts with "6:0" and "6:2". Copying to note 1 must leave the section list as it is, while copying to note 3 must put `note3` at the end. In both rows the resulting section equals the source section entirely, so `note(3, toNote).pitch` is 7.

Both copy tests also check the surroundings. Note 2 of the target is not involved, so it must stay equal to its earlier contents, and the source file must keep its bytes. The picture is a two-byte file written at the path `NotePicturePath(1, 7)` gives, and the same bytes must be found at `NotePicturePath(3, 7)` afterwards. I compare with the literal bytes, because two missing files would also compare equal. I do not place a picture in the target level first, since whether an existing one is overwritten is a separate question.

All of this stays inside the test class, and the existing cases keep their checks. Apart from the new slots and the helper, only the header comment has to follow, so that its list of covered behaviour names the note fields and the counts as well. The new cases use level folders freely, which is safe because `init` empties the tree before each test, as the header comment says.

@@ -3,9 +3,9 @@
  * holds levels/NN/notes.dat files written in CP1251, some copied from the program's default course
  * found through NK_PROGRAM_DIR. init empties the tree before each test. The helpers build note
  * sections from "octave:note" strings and read a section back as ordered key/value pairs, so
- * copies can be compared section by section. The cases cover note lookup, picture paths, note list
- * text, copying notes between levels, refusing bad sources, question counts and repeatable random
- * draws.
+ * copies can be compared section by section. The cases cover note lookup, the fields of a note,
+ * section and note counts, picture paths, note list text, copying notes between levels, refusing
+ * bad sources, question counts and repeatable random draws.
  */
 #include "audio/notenames.h"
 #include "course/cp1251.h"
@@ -109,12 +109,17 @@
     }
     // A copy of the default course's folders of these levels.
     void copyCourseLevels(const QStringList &folders);
+    QString writeLevel(const QString &folder, const QStringList &notes);
     void writeLearnerKeys(int level, const QString &folder, int note);
 
 private slots:
     void init();
     void findNoteSection_data();
     void findNoteSection();
+    void noteReadsItsFields_data();
+    void noteReadsItsFields();
+    void levelCounts_data();
+    void levelCounts();
     void notesOfOnePitchShareAPicture();
     void noteListText_data();
     void noteListText();
@@ -122,6 +127,9 @@
     void fillRevisionLevelLeavesOtherLevels();
     void fillRevisionLevelCopiesAHugeNote();
     void appendEarlierNotesTwiceGivesSameContent();
+    void copyLearnerDataKeepsTheNoteItself();
+    void copyNoteSectionTakesTheWholeNote_data();
+    void copyNoteSectionTakesTheWholeNote();
     void badSourceSectionIsRefusedBeforeWriting_data();
     void badSourceSectionIsRefusedBeforeWriting();
     void missingSourcePictureCopiesNothing();
@@ -145,6 +153,14 @@
     QVERIFY2(!program.isEmpty(), "NK_PROGRAM_DIR is not set");
     for (const QString &folder : folders)
         copyFolder(program + QStringLiteral("/levels/") + folder, levelPath(folder, QString()));
+}
+
+// Writes the level's notes.dat from "oct:note" strings and returns its path.
+QString NoteCatalogueTest::writeLevel(const QString &folder, const QStringList &notes)
+{
+    const QString path = levelPath(folder, QStringLiteral("notes.dat"));
+    writeText(path, notesText(notes));
+    return path;
 }
 
 // What Step 1 would have written: answers, then the three characteristics.
@@ -187,6 +203,66 @@
     // The notes are written into level folder 05, which FindNoteSection is asked about as level 5.
     writeText(levelPath(QStringLiteral("05"), QStringLiteral("notes.dat")), notesText(notes));
     QCOMPARE(NoteCatalogue(base(), kNaming).FindNoteSection(5, pitch), section);
+}
+
+void NoteCatalogueTest::noteReadsItsFields_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<int>("rawPitch");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("lowest pitch") << QStringLiteral("4:0") << 4 << 0 << 0;
+    QTest::newRow("highest pitch") << QStringLiteral("6:11") << 6 << 11 << 11;
+    QTest::newRow("hexadecimal pitch") << QStringLiteral("5:0x9") << 5 << 9 << 9;
+    // The raw value stays as written; only the normalised one becomes ДО.
+    QTest::newRow("pitch out of range") << QStringLiteral("5:14") << 5 << 14 << 0;
+}
+
+void NoteCatalogueTest::noteReadsItsFields()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, octave);
+    QFETCH(int, rawPitch);
+    QFETCH(int, pitch);
+    // The entry is the second note; no row has the first note's pitch, so reading the wrong
+    // section fails.
+    writeLevel(QStringLiteral("04"), {QStringLiteral("5:2"), entry});
+    writeLearnerKeys(4, QStringLiteral("04"), 2);
+
+    const CatalogueNote note = NoteCatalogue(base(), kNaming).note(4, 2);
+    QCOMPARE(note.octave, octave);
+    QCOMPARE(note.rawPitch, rawPitch);
+    QCOMPARE(int(note.pitch), pitch);
+    QCOMPARE(note.v1, QStringLiteral("черта 1/2/4"));
+    QCOMPARE(note.v2, QStringLiteral("черта 2/2/4"));
+    QCOMPARE(note.v3, QStringLiteral("черта 3/2/4"));
+}
+
+void NoteCatalogueTest::levelCounts_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("count");
+    // Without a file there is no leading step to subtract, and the note count stays at zero.
+    QTest::newRow("no file") << false << QStringList() << 0 << 0;
+    QTest::newRow("step only") << true << QStringList() << 1 << 0;
+    QTest::newRow("three notes of one pitch")
+        << true << QStringList{QStringLiteral("5:0"), QStringLiteral("6:0"), QStringLiteral("5:0")}
+        << 4 << 3;
+}
+
+void NoteCatalogueTest::levelCounts()
+{
+    QFETCH(bool, written);
+    QFETCH(QStringList, notes);
+    QFETCH(int, sections);
+    QFETCH(int, count);
+    if (written)
+        writeLevel(QStringLiteral("06"), notes);
+    const NoteCatalogue catalogue(base(), kNaming);
+    QCOMPARE(catalogue.sectionCount(6), sections);
+    QCOMPARE(catalogue.noteCount(6), count);
 }
 
 void NoteCatalogueTest::notesOfOnePitchShareAPicture()
@@ -330,6 +406,69 @@
     QCOMPARE(readBytes(target), once);
 }
 
+void NoteCatalogueTest::copyLearnerDataKeepsTheNoteItself()
+{
+    const QString source =
+        writeLevel(QStringLiteral("01"), {QStringLiteral("5:4"), QStringLiteral("5:7")});
+    writeLearnerKeys(1, QStringLiteral("01"), 2);
+    // The target note has the source's pitch in another octave, and an old answer to replace.
+    const QString target =
+        writeLevel(QStringLiteral("03"), {QStringLiteral("6:7"), QStringLiteral("6:4")});
+    IniFile(target).writeString(QStringLiteral("note1"), QStringLiteral("a1"),
+                                QStringLiteral("старый ответ"));
+    const QList<KeyValue> identity = sectionOf(target, QStringLiteral("note1")).mid(0, 4);
+    const QList<KeyValue> neighbour = sectionOf(target, QStringLiteral("note2"));
+    const QByteArray sourceBefore = readBytes(source);
+    NoteCatalogue catalogue(base(), kNaming);
+    writeText(catalogue.NotePicturePath(1, 7), QStringLiteral("BM"));
+
+    QCOMPARE(catalogue.CopyLearnerData(1, 3, 2, 1), QString());
+
+    const QList<KeyValue> result = sectionOf(target, QStringLiteral("note1"));
+    QCOMPARE(result.size(), 10);
+    QVERIFY(result.mid(0, 4) == identity);
+    QVERIFY(result.mid(4) == sectionOf(source, QStringLiteral("note2")).mid(4));
+    QVERIFY(sectionOf(target, QStringLiteral("note2")) == neighbour);
+    QCOMPARE(readBytes(catalogue.NotePicturePath(3, 7)), QByteArray("BM"));
+    QCOMPARE(readBytes(source), sourceBefore);
+}
+
+void NoteCatalogueTest::copyNoteSectionTakesTheWholeNote_data()
+{
+    QTest::addColumn<int>("toNote");
+    QTest::addColumn<QStringList>("sections");
+    const QStringList present{QStringLiteral("step"), QStringLiteral("note1"),
+                              QStringLiteral("note2")};
+    QTest::newRow("over an existing note") << 1 << present;
+    QTest::newRow("as a new note") << 3 << present + QStringList{QStringLiteral("note3")};
+}
+
+void NoteCatalogueTest::copyNoteSectionTakesTheWholeNote()
+{
+    QFETCH(int, toNote);
+    QFETCH(QStringList, sections);
+    const QString source =
+        writeLevel(QStringLiteral("01"), {QStringLiteral("5:4"), QStringLiteral("5:7")});
+    writeLearnerKeys(1, QStringLiteral("01"), 2);
+    const QString target =
+        writeLevel(QStringLiteral("03"), {QStringLiteral("6:0"), QStringLiteral("6:2")});
+    const QList<KeyValue> neighbour = sectionOf(target, QStringLiteral("note2"));
+    const QByteArray sourceBefore = readBytes(source);
+    NoteCatalogue catalogue(base(), kNaming);
+    writeText(catalogue.NotePicturePath(1, 7), QStringLiteral("BM"));
+
+    QCOMPARE(catalogue.CopyNoteSection(1, 3, 2, toNote), QString());
+
+    QCOMPARE(IniFile(target).sections(), sections);
+    // Unlike learner data, the octave and pitch come from the source as well.
+    QVERIFY(sectionOf(target, NoteCatalogue::noteSection(toNote)) ==
+            sectionOf(source, QStringLiteral("note2")));
+    QCOMPARE(int(catalogue.note(3, toNote).pitch), 7);
+    QVERIFY(sectionOf(target, QStringLiteral("note2")) == neighbour);
+    QCOMPARE(readBytes(catalogue.NotePicturePath(3, 7)), QByteArray("BM"));
+    QCOMPARE(readBytes(source), sourceBefore);
+}
+
 void NoteCatalogueTest::badSourceSectionIsRefusedBeforeWriting_data()
 {
     QTest::addColumn<QString>("section");
